The link fuzz target only notices a crash, a hang or a connection that stays open. It reads the server's answer and throws it away, so a garbled status line, a broken WebSocket frame or a wrong echoed message passes as a clean run. Please make the target judge the first response on each connection. It must look like HTTP, a request without the token must get neither a 200 nor an upgrade, and after an upgrade the server's frames must be well formed. Echoed messages must respect the handler's size limit and, for framed inputs, match what the client sent. Answers cut short by a close must stay acceptable.

The target opens a connection, sends the input, shuts down its writing side and then calls `recv` into a 4096-byte `buffer` until the peer closes. Each `recv` overwrites the previous bytes, and nothing looks at them. The only verdict in that loop is the deadline check, which fails when the link keeps a finished connection open. In the framed branch the response head is compared with `HTTP/1.1 101` and then dropped as well.

That makes the target weaker than its setup allows. The page handler echoes each text below 4096 bytes to the page sockets, and the comment there says this exercises the write queue and its limits. If that queue mixes up two messages, repeats part of one or writes a bad frame header, the process neither crashes nor hangs, so the fuzzer learns nothing. The comment before the loop also says that the server must answer, although a connection closed without a single byte passes today.

I want to collect the whole reply and check it once the connection is over. Checking inside the `recv` loop would need a parser that can stop at any byte, because reads do not respect frame boundaries. A string that grows with `append` avoids this, and its size is modest because the echo only returns what the input carried. In the framed branch the string starts with what `readHead` returns, so the later bytes follow on in order.

The first check is on the start of the reply. An HTTP server's first bytes have to be `HTTP/1.`, whatever the request was. I do not require an answer, because an empty or abandoned request may reasonably be closed in silence. A reply shorter than those seven characters is compared only as far as it goes. This is also why the comments that promise an answer need new wording.

The second check comes from the documented contract of `LinkServer`: a request whose path does not start with `/TOKEN/` is refused. If the token does not occur anywhere in the input after substitution, the first response must therefore be neither a 101 nor a 200. I test for the token in the whole input rather than parse the path. That is deliberately lenient, since a second parser of request lines in the target would bring its own disagreements with the server. I also look only at the first response and leave pipelined ones alone.

The third check walks the server's frames after a 101. A server must not mask its frames, control frames must be final and carry at most 125 bytes, and a continuation may appear only inside an unfinished message. `LinkServer::send` is documented as queueing a text frame, so a data frame can only be text or a continuation. I accept continuations because the WebSocket library probably splits longer messages, and that is legal. Ping, pong and close are accepted wherever they fall, even between two fragments.

Compression needs care. The fuzzer controls the request head, so it can offer `permessage-deflate`, and whether the server accepts it is for the server to decide. If the response head names that extension, the first reserved bit is allowed and message contents are not compared, because they would be compressed bytes. Without it, any reserved bit is a fault. The other two reserved bits are always a fault, since no extension here gives them a meaning.

For the contents there are two rules. A message must be shorter than the limit the echo handler uses, so the handler and the check should share one constant, `echoLimit`, instead of repeating 4096. For framed input, the message must also be something the client sent. For raw bytes after the head, the target does not know where frames begin, so only the size rule applies there.

Comparing with the bytes on the wire would be wrong, because a message split by the client has frame headers, and possibly a ping, between its parts. `frames` already knows each record's opcode and payload, so it can return both the wire bytes and the joined payloads of the data frames. Any message the server can assemble is then one continuous run of that joined string. I prefer this substring test to predicting the exact list of echoes, which would mean modelling UTF-8 validation, protocol errors and the moment at which the server gives up.

Take records that give a text frame with payload `hi`. The expected echo is the bytes 81 02 68 69. Today those four bytes are read and forgotten, and 81 82 or a payload of `ho` would be forgotten in the same way. With the checks, the length is 2, the joined payload is `hi` and the message is found in it. A second byte of 82 has the mask bit set and fails, and `ho` fails because it does not occur in `hi`.

Now take three records: an unfinished text frame with `he`, a ping with no payload, and a final continuation with `llo`. The joined payload is `hello`, because the ping has opcode 9 and is skipped. An echo of `hello` passes, whether the server sends it as one frame or as several. Under the present lines the same input also passes, but so would an echo of `hellohello`.

Truncation has to stay harmless. A server that closes on a protocol error may leave a frame or a response head incomplete, and a reset may cost the tail of the stream. The frame walk therefore returns quietly when the extended length or the payload is incomplete, and a 101 without the end of its head is not examined further. The header bits of an incomplete frame are still checked, because those bytes did arrive.

I also considered whether an echo from an earlier connection could reach the current one and look foreign. The target moves on only once the previous connection has ended, and the handler runs on the server's single I/O thread. An earlier message is therefore probably queued before a new page socket exists. That ordering is an inference, and it is the first thing to check if the content rule ever fires unexpectedly.

The existing verdicts stay as they are: the deadline and its message do not change, and the same bytes go out for the same input. The corpus therefore keeps its meaning. Seeds worth having are a plain echo, a message split around a ping, texts of 4095 and 4096 bytes, a page request with the token and one without it. The 4095-byte text may come back and the 4096-byte one must not.

@@ -2,7 +2,9 @@
 // The input is the head of an HTTP request, then either raw bytes or, after "#F", WebSocket frames
 // that the target masks and frames itself once the server has answered the upgrade. "@T", "@H" and
 // "@O" stand for the token, the Host value and the link's own origin, so that inputs can reach the
-// page socket. The server must answer and close every connection the client has finished with.
+// page socket. The server must close every connection the client has finished with, and the first
+// response on it must hold up: it looks like HTTP, it neither serves nor upgrades a request without
+// the token, and after an upgrade the frames are well formed and carry only what the handler echoes.
 #include "LinkServer.h"
 
 #include <arpa/inet.h>
@@ -26,6 +28,9 @@
 
 // Generous on a loaded machine; a connection that is still open after this is a finding.
 constexpr auto closeDeadline = std::chrono::seconds(5);
+
+// The page handler echoes only texts shorter than this, so no longer message may come back.
+constexpr std::size_t echoLimit = 4096;
 
 dazive::LinkServer& server()
 {
@@ -40,7 +45,7 @@
             },
             [](std::string text) {
                 // Echoed to every page socket: the write queue and its limits get exercised too.
-                if (self != nullptr && text.size() < 4096) self->send(std::move(text));
+                if (self != nullptr && text.size() < echoLimit) self->send(std::move(text));
             });
         self = s;
         if (!s->start()) {
@@ -80,28 +85,38 @@
     return head;
 }
 
+/** What the client sends on the page socket. */
+struct ClientFrames {
+    /** The frames as they go out. */
+    std::string wire;
+    /** The payloads of the data frames, joined: every message is one continuous run of this. */
+    std::string payload;
+};
+
 /**
  * Client frames from "[flags+opcode][length][payload]..." records, masked with a zero key (the
  * payload goes out as it is). A length of 255 takes the rest of the input.
  */
-std::string frames(std::string_view records)
-{
-    std::string out;
+ClientFrames frames(std::string_view records)
+{
+    ClientFrames out;
     while (records.size() >= 2) {
         const auto first = static_cast<unsigned char>(records[0]);
         std::size_t length = static_cast<unsigned char>(records[1]);
         records.remove_prefix(2);
         if (length == 255 || length > records.size()) length = records.size();
-        out += static_cast<char>(first);
+        out.wire += static_cast<char>(first);
         if (length < 126) {
-            out += static_cast<char>(0x80 | length);
+            out.wire += static_cast<char>(0x80 | length);
         } else {
-            out += static_cast<char>(0x80 | 126);
-            out += static_cast<char>(length >> 8);
-            out += static_cast<char>(length & 0xff);
-        }
-        out.append(4, '\0');
-        out.append(records.substr(0, length));
+            out.wire += static_cast<char>(0x80 | 126);
+            out.wire += static_cast<char>(length >> 8);
+            out.wire += static_cast<char>(length & 0xff);
+        }
+        out.wire.append(4, '\0');
+        out.wire.append(records.substr(0, length));
+        // Control frames may stand between the fragments of a message but are no part of it.
+        if ((first & 0x0f) < 8) out.payload.append(records.substr(0, length));
         records.remove_prefix(length);
     }
     return out;
@@ -111,6 +126,74 @@
 {
     std::fprintf(stderr, "fuzz_link: %s\n", what);
     std::abort();
+}
+
+/**
+ * Checks the server's frames after an upgrade. The last one may be cut short by the close. `sent`
+ * is the joined payload of the client's data frames, or null when the client sent raw bytes.
+ */
+void checkFrames(std::string_view bytes, bool compressed, const std::string* sent)
+{
+    std::string message;
+    bool inMessage = false;
+    while (bytes.size() >= 2) {
+        const auto first = static_cast<unsigned char>(bytes[0]);
+        const auto second = static_cast<unsigned char>(bytes[1]);
+        const bool final = (first & 0x80) != 0;
+        const unsigned opcode = first & 0x0f;
+        const bool control = opcode >= 8;
+        std::uint64_t length = second & 0x7f;
+
+        // The first reserved bit marks a compressed message; the other two have no meaning here.
+        if ((first & (compressed ? 0x30 : 0x70)) != 0) fail("a frame with a reserved bit set");
+        if ((second & 0x80) != 0) fail("a masked frame from the server");
+        if (control) {
+            if (opcode > 10) fail("a control frame of an unknown kind");
+            if (!final || length > 125) fail("a fragmented or oversized control frame");
+        } else {
+            if (opcode > 1) fail("a data frame that is not text");
+            if ((opcode == 0) != inMessage) fail("a message fragment out of order");
+            inMessage = !final;
+        }
+
+        std::size_t header = 2;
+        if (length >= 126) {
+            header += length == 126 ? 2 : 8;
+            if (bytes.size() < header) return;
+            length = 0;
+            for (std::size_t i = 2; i < header; ++i)
+                length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+        }
+        bytes.remove_prefix(header);
+        if (length > bytes.size()) return;
+
+        const auto payload = bytes.substr(0, static_cast<std::size_t>(length));
+        bytes.remove_prefix(payload.size());
+        if (control || compressed) continue;
+        message.append(payload);
+        if (!final) continue;
+        if (message.size() >= echoLimit) fail("a message longer than any the handler echoes");
+        if (sent != nullptr && sent->find(message) == std::string::npos)
+            fail("a message that the client did not send");
+        message.clear();
+    }
+}
+
+/** Checks the first response of a finished connection; an empty or cut reply is no finding. */
+void checkReply(std::string_view reply, bool tokenSent, const std::string* sent)
+{
+    constexpr std::string_view protocol = "HTTP/1.";
+    if (!protocol.starts_with(reply.substr(0, protocol.size()))) fail("a reply that is not HTTP");
+
+    const bool upgraded = reply.starts_with("HTTP/1.1 101");
+    const bool served = reply.starts_with("HTTP/1.1 200") || reply.starts_with("HTTP/1.0 200");
+    if (!tokenSent && (upgraded || served)) fail("a request without the token was not refused");
+
+    const auto headEnd = reply.find("\r\n\r\n");
+    if (!upgraded || headEnd == std::string_view::npos) return;
+    const bool compressed =
+        reply.substr(0, headEnd).find("permessage-deflate") != std::string_view::npos;
+    checkFrames(reply.substr(headEnd + 4), compressed, sent);
 }
 
 /**
@@ -171,23 +254,33 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (!connectTo(fd, address)) fail("cannot connect to the link");
 
+    std::string reply;
+    ClientFrames sent;
     bool open = sendAll(fd, head);
     if (open && framed) {
         // Frames go out only once the server has switched the connection to the page socket.
-        if (readHead(fd).starts_with("HTTP/1.1 101")) open = sendAll(fd, frames(rest.substr(2)));
+        reply = readHead(fd);
+        if (reply.starts_with("HTTP/1.1 101")) {
+            sent = frames(rest.substr(2));
+            open = sendAll(fd, sent.wire);
+        }
     } else if (open) {
         open = sendAll(fd, rest);
     }
     ::shutdown(fd, SHUT_WR);
 
-    // Whatever the server makes of it, it must answer and then close the connection.
+    // Whatever the server makes of it, it must close the connection; its reply is judged after that.
     const auto deadline = std::chrono::steady_clock::now() + closeDeadline;
     char buffer[4096];
     for (;;) {
         const auto n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) break;
+        if (n > 0) reply.append(buffer, static_cast<std::size_t>(n));
         if (std::chrono::steady_clock::now() > deadline) fail("the link kept a finished connection open");
     }
     ::close(fd);
+
+    const bool tokenSent = input.find(link.token()) != std::string::npos;
+    checkReply(reply, tokenSent, framed ? &sent.payload : nullptr);
     return 0;
 }
